When two proxy groups share a name and that name is the current one, the group picker marks the card of each as selected, although the page opens on the first of those tabs. The picker should mark just that first card, so that it shows one current group and agrees with the tab that opens.

groupPickerItems decides selection by comparing each name with currentName, so it answers "does this card have the current name" rather than "is this card the current tab". The two questions coincide only while names are unique. tabControllerPlan, which the view calls with the same tab names and current name, looks the name up with indexOf and therefore settles on one position, the first match. Nothing in either function requires the names to be unique. Duplicate group names are probably rare, and whether a profile can really deliver them still has to be checked.

Take the names [A, B, A] with A stored. Today the controller plan has length 3 and index 0, while the picker returns selected, not selected, selected. With the selection made by position, the plan stays the same and the picker returns selected, not selected, not selected. For [A, B] with B stored, both the present and the new picker select the second item alone.

I want both functions to share one lookup, because the fault is that they apply different rules to the same input. A small file-local helper, storedTabIndex, gives the first matching position, or -1 when nothing is stored or no tab has the name. Stopping at the first match inside the picker's loop would also work, but it would leave the rule written twice and free to drift apart again. Dropping repeated names from the picker is worse, since its items would no longer line up with the tabs.

The two callers must keep treating -1 differently. tabControllerPlan raises it to 0, because a controller needs a valid first index, whereas the picker leaves it alone, so a missing or unknown name still selects no card. The comment in the picker has to describe the index instead of the string comparison. A test should pin [A, B, A] with A stored to a single selected item at position 0, next to the existing case of a stored name that is gone.

@@ -18,6 +18,17 @@
 #include "platform/cells/cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tab a stored name stands for: the first one of that name, should several share it; -1 when
+// nothing is stored or no tab has the name.
+qsizetype storedTabIndex(const QList<QString> &names, const std::optional<QString> &currentName)
+{
+    return currentName ? names.indexOf(*currentName) : -1;
+}
+
+} // namespace
 
 ProxiesTabContent proxiesTabContent(cells::Ref &ref)
 {
@@ -75,7 +86,7 @@
         return std::nullopt;
     // A missing name gives -1, which is raised to 0. For [A, B, C] a stored C gives length 3 and
     // index 2, and a stored X gives index 0.
-    const auto index = currentName ? names.indexOf(*currentName) : -1;
+    const qsizetype index = storedTabIndex(names, currentName);
     return TabControllerPlan{.length = int(names.size()), .index = int(std::max<qsizetype>(index, 0))};
 }
 
@@ -109,9 +120,10 @@
 {
     QList<GroupPickerItem> items;
     items.reserve(names.size());
-    // An absent current name equals no string, so then no item is selected.
-    for (const QString &name : names)
-        items.push_back({.name = name, .selected = currentName == name});
+    // Without a current tab the index is -1, which no position equals, so then no item is selected.
+    const qsizetype current = storedTabIndex(names, currentName);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items.push_back({.name = names.at(i), .selected = i == current});
     return items;
 }
 
